The headless server is meant to stop cleanly on SIGTERM, SIGINT or SIGHUP, but the test that stops a serving process with clients connected uses SIGTERM alone, and both its clients come over IPv4. Ctrl+C or a closed terminal could stop telling clients to leave and that test would still pass. We want each of the three signals tried on a live server with a registered IPv4 client, a registered IPv6 client in another room, and one that never registered. Please also pin down that the front's first exit status stands, whichever end comes second.

The headless front is documented as stopped by SIGTERM, SIGINT or SIGHUP, and the form asks every client to leave while it is listening. The present test for that promise launches the server, connects ann and bob to 127.0.0.1, calls `process.terminate()`, and looks for a packet with ID 14 on each connection. It then requires a normal exit with status 0. That is a good check, but it covers one signal and one address family.

The gap comes from how the signal is sent. `QProcess::terminate()` sends SIGTERM on a POSIX system and takes no argument, so the test as written has no way to ask for anything else. Suppose the handling of SIGHUP were lost. The default action would then kill the process at once, the clients would get no packet 14, and this test would still pass because it never sends that signal.

The smallest remedy is a way for the fixture to send a chosen signal to its child. `::kill` with `process.processId()` does that, and `<signal.h>` declares it. I guard it with `process.state() == QProcess::Running`, because the process ID is 0 when no child runs, and `kill(0, ...)` would signal the test's own process group. The helper returns a bool, so a signal that could not be sent fails the test at that point instead of showing up later as a missing packet.

I considered putting the signal into the existing test as a parameter. That test also checks the conversion of Windows-1252 text and the escaping of CR LF in the log, neither of which depends on how the server is stopped. Running those checks three times would add time and no information. A separate test with its own clients states the purpose better, and the SIGTERM test keeps its name and every check.

The new test loops over SIGTERM, SIGINT and SIGHUP. I keep SIGTERM in the list although the older test uses it, because the mix of clients is new for that signal as well. Each round takes a new port from `FreePort()` and launches a new server through the same `QProcess`. The connections are local to the round, so they are closed only after their server has ended.

The three clients differ in ways that could plausibly matter to a loop over connections. One is registered in "Lobby" over IPv4, one is registered in "Den" over IPv6, and one is connected but has sent nothing. In the present test bob is also unregistered, but both of its clients use IPv4. The form lets everyone in at registration, so the second room needs no preparation.

Timing needs care here. `connect()` returns when the TCP handshake is done, and the kernel can complete that before the server has accepted the socket. A signal sent right then could stop a server that does not know the silent client yet, and the test would fail now and then. I therefore wait for the line "Incomming connection from IP ... detected!" after each connection. `WaitForLine` consumes lines as it reads them, so the second IPv4 client waits for a second such line and cannot be satisfied by the first. The registered clients also wait for `pidAccessGranted` before the signal goes out.

The existing tests write the same packet wait three times: up to 20 rounds of `waitPacket(200)`, each comparing an ID, and one of them also searching the decoded text. The new test would need five more such waits. I put the loop into one helper, `Receives`, with an optional text, and let the older tests use it too. The budget stays at 20 rounds of at most 200 ms, about 4 s, and a ping that arrives still uses up one round as it does now.

With the text left at its default, `find("")` returns position 0 for any string, so the condition reduces to the ID. For packet 14 the present line `packet && packet->id == 14` and the new helper therefore give the same answer. For a `pidMessage` packet whose decoded payload is a prefix followed by "over four", both find the text, and both pass over a message that holds something else. `DecodeText` accepts any bytes, so applying it to a payload that is not chat text does no harm.

The SIGHUP round shows what is gained. Today the only stop signal in this test is the SIGTERM from `terminate()`, so a server that dies of SIGHUP goes unnoticed. In the new test such a server sends no packet 14, the three expectations fail, and the exit status is `QProcess::CrashExit` where `NormalExit` is required. With the documented behaviour each client gets its packet, and the child ends normally with code 0.

Launching and waiting for the port announcement also appears in both existing tests that I touch, and the new test needs it in every round. `LaunchAndListen` joins the two steps. It checks `HasFatalFailure()` after `Launch`, because an ASSERT inside `Launch` returns from that method only. The clean exit check becomes a helper as well, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, since starting another round while the old child still runs would only confuse the result. `SCOPED_TRACE` names the signal in every failure message.

There is a second half to a clean stop, which is the status the process ends with. `HeadlessFront` says that the first end decides and that a later one, such as an error while a signal stops the server, changes nothing. The existing unit test sends an offline notice without a restart and sees status 1, but calls nothing after that. If the later end won, an error during a stop would turn 0 into 1, and a service manager that restarts on failure would bring back a server somebody has just stopped.

I pin that rule in both directions without a process. `End(0)` followed by `ServerWentOffline(false)` must leave `Status()` at 0, and in the existing test `End(0)` after the failure must leave it at 1. Doing this through a real server would need an error at exactly the right moment of a stop, which a test cannot arrange reliably, while the front lets me order the two calls directly.

I leave some things out on purpose. I do not expect any particular log line during the stop, because only the packets and the exit are what clients and a service manager depend on. I also do not check how the clients see the connection close, since an unread pong could probably turn an orderly end into a reset. When everything works the new rounds end as soon as the packets arrive. Only a failing one uses its full waits, up to about 4 s for each client and 3 s for the exit.

@@ -1,4 +1,6 @@
 // parlivo-server --headless as a process: its output, its clients, its exit.
+
+#include <signal.h>
 
 #include <QDir>
 #include <QProcess>
@@ -62,6 +64,42 @@
     }
     return false;
   }
+  // Launches the server and waits for the announcement naming the port, the sign that it is
+  // listening, so clients connect only after it. False when it did not start or say so.
+  bool LaunchAndListen(std::uint16_t port) {
+    Launch(port);
+    if (HasFatalFailure()) return false;
+    return WaitForLine("Do not forget to tell correct Port! (" + std::to_string(port) + ")");
+  }
+  // Connects to `host`, a numeric address, and waits until the server has logged the connection:
+  // connect() alone may return before the server has accepted it.
+  bool Connects(ChatConnection& client, const std::string& host, std::uint16_t port) {
+    return client.connect(host, port, 2000) && WaitForLine("Incomming connection from IP " + host + " detected!");
+  }
+  // Whether a packet with this ID and `text` in its decoded payload comes within 20 waits of up to
+  // 200 ms each; other packets are passed over. The relay carries a prefix ahead of the text, so
+  // the payload is searched for the text and not compared whole.
+  static bool Receives(ChatConnection& client, std::int32_t id, const std::string& text = "") {
+    for (int i = 0; i < 20; ++i) {
+      const auto packet = client.waitPacket(200);
+      if (packet && packet->id == id && DecodeText(packet->payload).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Sends any signal to the running child; QProcess::terminate() knows SIGTERM only.
+  bool SendSignal(int signal) {
+    return process.state() == QProcess::Running && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+  }
+  // The child must end by itself within 3 s, normally and with status 0.
+  void ExpectCleanExit() {
+    ASSERT_TRUE(process.waitForFinished(3000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // ID of the packet that asks a client to leave.
+  static constexpr std::int32_t kLeaveRequest = 14;
+
   // Puts `body` under a [frmServer] header. The file name always holds port 65535, whatever port
   // the server is launched on.
   void WriteSettings(const std::string& body) {
@@ -108,10 +146,7 @@
 
 TEST_F(Headless, RunsUntilSigtermAndAsksEveryClientToLeave) {
   const std::uint16_t port = FreePort();
-  Launch(port);
-  // The announcement naming the port is the sign that the server is listening, so clients connect
-  // only after it.
-  ASSERT_TRUE(WaitForLine("Do not forget to tell correct Port! (" + std::to_string(port) + ")"));
+  ASSERT_TRUE(LaunchAndListen(port));
 
   ChatConnection ann, bob;
   ASSERT_TRUE(ann.connect("127.0.0.1", port, 2000));
@@ -124,41 +159,52 @@
   ann.sendChat("\r\nServer is offline!");  // no line of its own
   ASSERT_TRUE(WaitForLine("Broadcasting \"\\r\\nServer is offline!\" from Ann (Lobby) (127.0.0.1)"));
 
-  // Each client then gets up to 20 waits of 200 ms for a packet with ID 14, and afterwards the
-  // server must end normally with status 0.
+  // Each client must be asked to leave, and afterwards the server must end normally with status 0.
   process.terminate();  // SIGTERM
-  for (ChatConnection* client : {&ann, &bob}) {
-    bool askedToLeave = false;
-    for (int i = 0; i < 20 && !askedToLeave; ++i) {
-      const auto packet = client->waitPacket(200);
-      askedToLeave = packet && packet->id == 14;
-    }
-    EXPECT_TRUE(askedToLeave);
-  }
-  ASSERT_TRUE(process.waitForFinished(3000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(Receives(ann, kLeaveRequest)) << "Ann";
+  EXPECT_TRUE(Receives(bob, kLeaveRequest)) << "Bob";
+  ExpectCleanExit();
+}
+
+// A service manager sends SIGTERM, Ctrl+C sends SIGINT and a closed terminal SIGHUP. Each comes to
+// a serving process with clients of both address families, in two rooms, and one that connected
+// but never registered.
+TEST_F(Headless, EachStopSignalAsksRegisteredAndSilentClientsToLeave) {
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    const std::uint16_t port = FreePort();
+    ASSERT_TRUE(LaunchAndListen(port));
+    ChatConnection four, six, silent;
+    ASSERT_TRUE(Connects(four, "127.0.0.1", port)) << four.error();
+    ASSERT_TRUE(Connects(six, "::1", port)) << six.error();
+    ASSERT_TRUE(Connects(silent, "127.0.0.1", port)) << silent.error();
+    four.registerUser("Four", "Lobby");
+    six.registerUser("Six", "Den");
+    ASSERT_TRUE(Receives(four, pidAccessGranted));
+    ASSERT_TRUE(Receives(six, pidAccessGranted));
+
+    ASSERT_TRUE(SendSignal(signal));
+    EXPECT_TRUE(Receives(four, kLeaveRequest)) << "registered over IPv4";
+    EXPECT_TRUE(Receives(six, kLeaveRequest)) << "registered over IPv6";
+    EXPECT_TRUE(Receives(silent, kLeaveRequest)) << "never registered";
+    // The next round needs the child gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  }
 }
 
 TEST_F(Headless, ClientsOnIPv6AndIPv4ChatInOneRoomAndTheLogNamesEachAsUsersWriteIt) {
   const std::uint16_t port = FreePort();
-  Launch(port);
-  ASSERT_TRUE(WaitForLine("Do not forget to tell correct Port! (" + std::to_string(port) + ")"));
+  ASSERT_TRUE(LaunchAndListen(port));
   ChatConnection six, four;
-  ASSERT_TRUE(six.connect("::1", port, 2000)) << six.error();
-  ASSERT_TRUE(WaitForLine("Incomming connection from IP ::1 detected!"));
-  ASSERT_TRUE(four.connect("127.0.0.1", port, 2000)) << four.error();
-  ASSERT_TRUE(WaitForLine("Incomming connection from IP 127.0.0.1 detected!"));
+  ASSERT_TRUE(Connects(six, "::1", port)) << six.error();
+  ASSERT_TRUE(Connects(four, "127.0.0.1", port)) << four.error();
   // Each client must get pidAccessGranted within about 4 s, one after the other, before any text
   // is sent.
   for (auto [client, nick] : {std::pair{&six, "Six"}, std::pair{&four, "Four"}}) {
     client->registerUser(nick, "Lobby");
-    bool granted = false;
-    for (int i = 0; i < 20 && !granted; ++i) {
-      const auto packet = client->waitPacket(200);
-      granted = packet && packet->id == pidAccessGranted;
-    }
-    ASSERT_TRUE(granted) << nick;
+    ASSERT_TRUE(Receives(*client, pidAccessGranted)) << nick;
   }
   four.sendChat("over four");
   ASSERT_TRUE(WaitForLine("Broadcasting \"over four\" from Four (Lobby) (127.0.0.1)"));
@@ -166,14 +212,7 @@
   ASSERT_TRUE(WaitForLine("Broadcasting \"over six\" from Six (Lobby) (::1)"));
   // Each has what the other said.
   for (auto [client, text] : {std::pair{&six, "over four"}, std::pair{&four, "over six"}}) {
-    bool heard = false;
-    for (int i = 0; i < 20 && !heard; ++i) {
-      const auto packet = client->waitPacket(200);
-      // The relay carries a prefix ahead of the text, so the decoded payload is searched for the
-      // text and not compared whole.
-      heard = packet && packet->id == pidMessage && DecodeText(packet->payload).find(text) != std::string::npos;
-    }
-    EXPECT_TRUE(heard) << text;
+    EXPECT_TRUE(Receives(*client, pidMessage, text)) << text;
   }
 }
 
@@ -292,6 +331,24 @@
     front.ServerWentOffline(false);
     EXPECT_TRUE(front.Ended());
     EXPECT_EQ(front.Status(), 1);
+    // A signal that comes after the failure does not hide it.
+    front.End(0);
+    EXPECT_EQ(front.Status(), 1);
+  }
+  std::fclose(sink);
+}
+
+// The other way round: an error that comes while a signal stops the server must not turn the
+// clean end into the status a service manager restarts on.
+TEST(HeadlessFront, AnErrorAfterACleanEndLeavesStatusZero) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    HeadlessFront front(sink);
+    front.End(0);
+    EXPECT_TRUE(front.Ended());
+    front.ServerWentOffline(false);
+    EXPECT_EQ(front.Status(), 0);
   }
   std::fclose(sink);
 }
